The deck reading tests follow the engine through only its first reading of a case. The engine also reads the cable constructions, the neutral return fraction and the case record again from its scratch copies D3TEMP, D5TEMP and D4TEMP, and it reads past designs when a case ends early. No test here covers either path, so a record copied wrongly or skipped short would go unnoticed. Cover the repeat reading of the two-design deck, the dry-out reading of the case record, and the skipping of the second design. Keep the present checks as they are.

The construction test writes a deck of two designs, opens D1PC.TXT, D3PC.TXT and D5PC.TXT, and calls READ_CABLE_CONSTRUCTION once with an empty ConstructionRepeatMarks. Those marks mean a first reading. The test also opens units 15 and 17 as D3TEMP and D5TEMP, but only because the readers need them open. Nothing looks at what the engine puts there.

The installation test has the same gap. It opens unit 16 as D4TEMP, reads the case record once and ends with the check on POWER_FACTOR. The header of the case record says that the dry-out pass, with PASSFLAG at 1, takes records B to H from D4TEMP. A fault in that copy would pass this test.

This matters because a repeat pass has no second chance at the deck. The deck has moved on to the next case once it is read, so every later pass of the same case depends on the copies. If an optional record of the custom design were left out of D5TEMP, the first pass would be right, and the later passes would calculate with shifted constants.

The second path without a test is SKIP_CABLE_CONSTRUCTION. It exists for a case that ends early and has to leave the next case at its own records. It must consume as many lines as the full reader would, including the optional ones. The custom design is the right one to skip, because its wires, armour and custom materials probably bring in most of the optional records.

Three tests now need the same starting point: two designs written, the files open, and the flags and the neutral return fraction read. I move that sequence out of the construction test into a fixture function, OpenTwoDesignDeck. Copying it into each test would leave three places to keep in step with the order of the readers, and that order is essential, since the flags tell the construction reader which records follow.

OpenTwoDesignDeck contains an ASSERT_EQ on the deck status. A fatal assertion inside a called function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a deck with the wrong status would lead on to reading channels that are not open, and the process might end instead of the test failing.

For the repeat pass I compare with the first reading, not with a second list of literals. The construction test already holds the first reading against the values that were entered, so equality with it is enough. It also lets me include fields that have no literal check in the lines I touch, such as SKNEWILE and ARMWIRLE, without assuming anything about how the writers treat them.

A comparison alone would prove little if the old values were still in place. A repeat pass that stored nothing would then pass. So the test copies both constructions, overwrites the two entries with an empty CableConstruction, and sets NEUTRAL_RETURN_FRACTION to -1.0 before it reads again. For the custom design, the conductor resistivity is entered as 1.7241 and the first reading gives RHC as 1.7241e-8. After clearing, RHC is 0, and only a correct read of D5TEMP can bring 1.7241e-8 back. In the same way the fraction goes from 0.4 to -1.0 and has to return to 0.4.

Both scratch units stand at their end after the first reading, so I rewind 15 and 17 before the second one. Whether the readers rewind for themselves still has to be checked, but an extra rewind before the first repeat read does no harm. I set PASSFLAG in the marks, because the dry-out pass is the plainest repeat of a case. FirstReading is false as soon as any of the three marks is set.

The repeat test also looks at STORED_CUSTOM_CONSTANTS, which the short-circuit ratings use. These constants stay in deck units, so the conductor is 1.7241 there while RHC is 1.7241e-8. Checking them after the second pass pins down two things: that they are stored unscaled, and that a repeat pass does not spoil them.

The skip test reads the first design with a type count of 1 and then skips from 2 to 2. Under the present lines this path is never run. With the new test, one line too few in either file makes AtEnd return false for unit 3 or unit 5. One line too many runs into the end of the file, which is probably a run-time error. I also check that the first design keeps METLAYERS at kNoWiresNoArmour and that the second stays at 0, since the skipped records are not to be kept.

For the case record I extend the existing test, because it already has the deck and the scratch unit, and a separate test would have to repeat the whole list of general items. By that point the END marker has been read, so unit 4 has nothing left. I clear CaseGeneralData, set PASSFLAG to 1, rewind unit 16 and read again. The reference c still refers to the same record, so NCAB goes from 3 to 0 with the clearing and must be 3 again after the read.

I deliberately leave some values out of that second comparison. POWER_FACTOR belongs to record I, which is not in the copy, and SCTIME comes after the six items of record B that the dry-out pass takes. I also leave out the soil resistivities, because the dry-out pass may well work with others, and a check on them would claim more than I know. Counts, tolerances, ambient temperature, heat source position, backfill dimensions and TCRIT still touch records B, C, D, E and H.

I considered checking that D3TEMP and D5TEMP are at their end after the repeat pass, as the first test does for the deck. That would depend on where the reader leaves its scratch files, which is the engine's own affair, so I compare only the values. The present checks of the construction test stay as they are. Only its preparation moves, and the comment at the top now mentions the repeat passes and the skipping.

@@ -1,6 +1,8 @@
 // The engine reads what the writers write: two designs' construction and
 // material blocks and the installation records are written and then read back
-// with the steady-state engine's own readers, field by field.
+// with the steady-state engine's own readers, field by field. The repeat
+// passes, which read the engine's scratch copies in place of the deck, and the
+// skipping of a design's records are held against the same decks.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,32 @@
   return text;
 }
 
+// Holds what a repeat pass read from the scratch copies against the first reading of the deck.
+// Only fields that come from the deck are compared, not those the parameter step derives.
+void ExpectSameConstruction(const kestw::CableConstruction& repeat, const kestw::CableConstruction& first) {
+  EXPECT_EQ(repeat.CABTITLE.Str(), first.CABTITLE.Str());
+  EXPECT_EQ(repeat.NUMBCON, first.NUMBCON);
+  EXPECT_DOUBLE_EQ(repeat.CONDIAM, first.CONDIAM);
+  EXPECT_DOUBLE_EQ(repeat.VOLTAGE, first.VOLTAGE);
+  EXPECT_DOUBLE_EQ(repeat.INSUDIA, first.INSUDIA);
+  EXPECT_DOUBLE_EQ(repeat.SHEATHDI, first.SHEATHDI);
+  EXPECT_DOUBLE_EQ(repeat.JACKDIA, first.JACKDIA);
+  EXPECT_EQ(repeat.METLAYERS, first.METLAYERS);
+  EXPECT_DOUBLE_EQ(repeat.SKNEWILE, first.SKNEWILE);
+  EXPECT_EQ(repeat.SKNEWINU, first.SKNEWINU);
+  EXPECT_DOUBLE_EQ(repeat.ARMWIRLE, first.ARMWIRLE);
+  EXPECT_EQ(repeat.ARMWIRNU, first.ARMWIRNU);
+  EXPECT_DOUBLE_EQ(repeat.OVERDIAM, first.OVERDIAM);
+  EXPECT_DOUBLE_EQ(repeat.materials.RHC, first.materials.RHC);
+  EXPECT_DOUBLE_EQ(repeat.materials.RHS, first.materials.RHS);
+  EXPECT_EQ(repeat.materials.SECTIONS, first.materials.SECTIONS);
+  EXPECT_EQ(repeat.materials.SECTION_LENGTH, first.materials.SECTION_LENGTH);
+  EXPECT_DOUBLE_EQ(repeat.materials.RHA, first.materials.RHA);
+  EXPECT_DOUBLE_EQ(repeat.materials.GAMMA, first.materials.GAMMA);
+  EXPECT_DOUBLE_EQ(repeat.materials.RHAS, first.materials.RHAS);
+  EXPECT_DOUBLE_EQ(repeat.LLFCOEF, first.LLFCOEF);
+}
+
 }  // namespace
 
 // Puts the current folder, the program folder and the data folder in one temporary folder, so that
@@ -174,6 +202,36 @@
     return simulation.GetDeckStatus();
   }
 
+  // Writes the whole deck of the plain and the custom design, the design lines of D1PC.TXT
+  // included, and reads it up to the first construction record. The plain design comes first, so
+  // optional records misread for one would shift the reading of the other.
+  void OpenTwoDesignDeck() {
+    const DesignDeckSource plain = PlainDesign();
+    const DesignDeckSource custom = CustomArmouredDesign();
+    window_.AddDesign(plain.cable, plain.specific);
+    window_.AddDesign(custom.cable, custom.specific);
+    window_.SetCables({CableRow(1, "A", "CAB1", 0.0, 1.0, 90.0), CableRow(2, "A", "CAB2", 1.0, 1.0, 90.0)});
+    // Item 78 comes back as NEUTRAL_RETURN_FRACTION.
+    window_.General()[78] = 0.4;
+    ASSERT_EQ(WriteDeck(), 2);
+
+    common::OpenChannel(1, "D1PC.TXT", common::OpenStatus::Created);
+    common::OpenChannel(3, "D3PC.TXT", common::OpenStatus::Created);
+    common::OpenChannel(5, "D5PC.TXT", common::OpenStatus::Created);
+    // The first reading copies its records to these two files, and repeat passes read the copies.
+    OpenScratch(15, "D3TEMP");
+    OpenScratch(17, "D5TEMP");
+    // The reader echoes each design's description into the report, as in a run.
+    run.REPORT_UNIT = kestw::unit::kReport;
+    OpenScratch(kestw::unit::kReport, kestw::kReportFile);
+
+    int loadSteps = 0, largest = 0;
+    // The calls must keep this order: the flags tell READ_CABLE_CONSTRUCTION which optional
+    // records to expect.
+    kestw::READ_CABLE_FLAGS(run, 2, loadSteps, largest);
+    kestw::READ_NEUTRAL_RETURN_FRACTION(run, false);
+  }
+
   velcor::testing::TempFolder folder_;
   std::filesystem::path previous_;
   TestExecutionWindow window_;
@@ -185,35 +243,7 @@
 };
 
 TEST_F(DeckReading, ConstructionAndMaterialBlocksLandInTheEngineTypes) {
-  // The whole deck of two designs, the design lines of D1PC.TXT included:
-  // they tell the engine which optional records follow.
-  const DesignDeckSource plain = PlainDesign();
-  // The plain design comes first and the custom one second, so optional records misread for one
-  // would shift the reading of the other.
-  const DesignDeckSource custom = CustomArmouredDesign();
-  window_.AddDesign(plain.cable, plain.specific);
-  window_.AddDesign(custom.cable, custom.specific);
-  window_.SetCables({CableRow(1, "A", "CAB1", 0.0, 1.0, 90.0), CableRow(2, "A", "CAB2", 1.0, 1.0, 90.0)});
-  // Item 78 comes back as NEUTRAL_RETURN_FRACTION.
-  window_.General()[78] = 0.4;
-  ASSERT_EQ(WriteDeck(), 2);
-
-  common::OpenChannel(1, "D1PC.TXT", common::OpenStatus::Created);
-  common::OpenChannel(3, "D3PC.TXT", common::OpenStatus::Created);
-  common::OpenChannel(5, "D5PC.TXT", common::OpenStatus::Created);
-  // The construction and material readers work with these two scratch files as well, so they have
-  // to be open before the first read.
-  OpenScratch(15, "D3TEMP");
-  OpenScratch(17, "D5TEMP");
-  // The reader echoes each design's description into the report, as in a run.
-  run.REPORT_UNIT = kestw::unit::kReport;
-  OpenScratch(kestw::unit::kReport, kestw::kReportFile);
-
-  int loadSteps = 0, largest = 0;
-  // The files are read in sequence and the calls must keep this order: the flags tell
-  // READ_CABLE_CONSTRUCTION which optional records to expect.
-  kestw::READ_CABLE_FLAGS(run, 2, loadSteps, largest);
-  kestw::READ_NEUTRAL_RETURN_FRACTION(run, false);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDesignDeck());
   ASSERT_EQ(kestw::READ_CABLE_CONSTRUCTION(run, 2, kestw::ConstructionRepeatMarks{}), 0);
   // A surplus line from the writer would leave every field below correct and still be found here.
   EXPECT_TRUE(AtEnd(3)) << "the engine read every construction line";
@@ -269,6 +299,44 @@
   EXPECT_DOUBLE_EQ(m.GAMMA, 45.0);
   EXPECT_DOUBLE_EQ(m.RHAS, 5.0);
   EXPECT_DOUBLE_EQ(second.LLFCOEF, 0.25);
+}
+
+TEST_F(DeckReading, RepeatPassReadsTheSameConstructionsFromTheScratchCopies) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDesignDeck());
+  ASSERT_EQ(kestw::READ_CABLE_CONSTRUCTION(run, 2, kestw::ConstructionRepeatMarks{}), 0);
+  const kestw::CableConstruction plain = run.CABLE_CONSTRUCTION[1];
+  const kestw::CableConstruction custom = run.CABLE_CONSTRUCTION[2];
+
+  // Cleared, so a repeat pass that stores nothing cannot pass for one that reads the copies.
+  run.CABLE_CONSTRUCTION[1] = kestw::CableConstruction{};
+  run.CABLE_CONSTRUCTION[2] = kestw::CableConstruction{};
+  run.NEUTRAL_RETURN_FRACTION = -1.0;
+  common::RewindChannel(15);
+  common::RewindChannel(17);
+  kestw::ConstructionRepeatMarks dryOut;
+  dryOut.PASSFLAG = 1;
+  kestw::READ_NEUTRAL_RETURN_FRACTION(run, true);
+  ASSERT_EQ(kestw::READ_CABLE_CONSTRUCTION(run, 2, dryOut), 0);
+
+  EXPECT_DOUBLE_EQ(run.NEUTRAL_RETURN_FRACTION, 0.4);
+  ExpectSameConstruction(run.CABLE_CONSTRUCTION[1], plain);
+  ExpectSameConstruction(run.CABLE_CONSTRUCTION[2], custom);
+  // The constants kept for the short-circuit ratings stay in the units of the deck.
+  const kestw::StoredCustomConstants& stored = run.STORED_CUSTOM_CONSTANTS[2];
+  EXPECT_DOUBLE_EQ(stored.conductor, 1.7241);
+  EXPECT_DOUBLE_EQ(stored.sheath, 21.4);
+  EXPECT_DOUBLE_EQ(stored.armour, 13.8);
+}
+
+TEST_F(DeckReading, SkippedDesignIsReadPastInBothFilesAndNotKept) {
+  // A case that ends after its first design must still use up the records of the second one.
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDesignDeck());
+  ASSERT_EQ(kestw::READ_CABLE_CONSTRUCTION(run, 1, kestw::ConstructionRepeatMarks{}), 0);
+  kestw::SKIP_CABLE_CONSTRUCTION(run, 2, 2);
+  EXPECT_TRUE(AtEnd(3)) << "the engine passed every construction line";
+  EXPECT_TRUE(AtEnd(5)) << "the engine passed every material line";
+  EXPECT_EQ(run.CABLE_CONSTRUCTION[1].METLAYERS, kestw::kNoWiresNoArmour);
+  EXPECT_EQ(run.CABLE_CONSTRUCTION[2].METLAYERS, 0);
 }
 
 TEST_F(DeckReading, InstallationRecordsLandInTheCaseRecord) {
@@ -308,6 +376,7 @@
   // The END line is a marker behind the eleven records. Finding it as the next record after the
   // readers are done proves they took neither too few lines nor too many.
   Open(4, "D4PC.TXT", DeckText(d4) + "END\r\n");
+  // The first pass copies records B to H here, and the dry-out pass at the end reads them back.
   OpenScratch(16, "D4TEMP");
 
   // Preset to values other than the expected 1 and 0, so a read that stores nothing cannot pass.
@@ -342,6 +411,22 @@
   EXPECT_DOUBLE_EQ(c.RBOX, 0.7);
   EXPECT_DOUBLE_EQ(c.TCRIT, 45.0);
   EXPECT_DOUBLE_EQ(c.POWER_FACTOR, 1.0);
+
+  // The deck is used up and the record is cleared, so the dry-out pass can take these values from
+  // D4TEMP alone. The soil resistivities are left out, since that pass may work with others.
+  run.CaseGeneralData = kestw::CaseRecord{};
+  run.PASSFLAG = 1;
+  common::RewindChannel(16);
+  kestw::READ_CASE_GENERAL_DATA(run);
+  EXPECT_EQ(c.NCAB, 3);
+  EXPECT_EQ(c.NTYPES, 1);
+  EXPECT_DOUBLE_EQ(c.TEMTOL, 0.1);
+  EXPECT_EQ(c.MAXNIT, 100);
+  EXPECT_DOUBLE_EQ(c.AMBIENT, 25.0);
+  EXPECT_DOUBLE_EQ(c.SPX, 3.0);
+  EXPECT_DOUBLE_EQ(c.XB, 1.2);
+  EXPECT_DOUBLE_EQ(c.YB, 0.8);
+  EXPECT_DOUBLE_EQ(c.TCRIT, 45.0);
 }
 
 TEST_F(DeckReading, ValueThatIsNoNumberRefusesTheDeckNamingTheCable) {
